The replay of kept fuzz inputs only notices a fault: each target has to answer 0, and what the statement reader behind it made of the file is not looked at. A reader could return an overlong text, a symbol with letters in it, a negative amount or a refusal without a reason, and the replay would still pass. We want the kept inputs of the eight home-banking statement formats to check that the answers hold to what the readers document, because the import relies on those rows. The existing expectations must stay as they are.

The replay in FuzzReplay reads each kept input into `input`, hands it to `target.run` and expects 0. The comment beside that call says what this can find: a fault shows as a sanitizer's report or as a crash. The rows, messages and discrepancies that a statement reader produces do not pass through that return value, so a wrong but orderly answer leaves no trace.

The statement readers have a documented contract that goes beyond not crashing. Their header gives most text fields of a row a width, says that symbols are digits only and that `Castka` is not negative, and says that a refusal carries its reason. Fuzz inputs are a good way to test such promises, since they contain the odd lengths and broken fields that an ordinary sample file rarely has.

The table in KeptRefusalsAndDiscrepancies does look at answers, but it compares `Ok`, the message, the line and the sizes of `Rows` and `Discrepancies`. Only the block after it looks inside a row, and it does so for one savings bank input and four fields. A row with the right count and a wrong content passes the table. The table also chooses between the ABO and MT940 readers only, so the other six formats have no check on content there.

The need is therefore a check that takes any `THBParseResult` and holds it to the contract without knowing the expected figures. I write it once as `ExpectPromisesKept`. For a refusal it expects a non-empty `Message` and stops, because the contract describes rows for an accepted file. For an accepted file it expects the first row, if there is one, to be a header, and then goes through the discrepancies and the rows.

A discrepancy stores the index of its statement's header in `Rows`. I check that `What` is not empty, that the index is inside `Rows`, and that the row there has `Hlavicka` set. The bounds check has to be an `ASSERT_LT`, because the next line uses the index and an out-of-range value would make the test itself read past the vector. Leaving the helper early at that point is acceptable, since the failure is already recorded.

For each row I compare the sizes of the fields with the documented widths: 10 for `VS`, `KS` and `SS`, 40 for `Text`, 30 for `AV`, and so on. `EXPECT_LE` is right here, because a field that fills its width exactly is allowed. An empty symbol passes too: `std::all_of` over an empty range is true, which fits a payment without that symbol. `MenaCastky` has no documented width, so I leave it out rather than invent one.

Take an input of the `hb_mbest` target for which the reader accepted the file but returned a `Text` of 52 characters. Today the target still answers 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With the new check the same answer reaches `EXPECT_LE(row.Text.size(), 40)`, which compares 52 with 40 and fails, and the trace names the input's path and the row's index.

The savings bank input `hb_mt940/multicash_savings_bank` shows the opposite case. Its second row has the `KS` "0308", the `VS` "2008001", the `BaUcet` "19-0000123457" and a `Text` of nine characters. The symbols have 4 and 7 digits against a limit of 10, the counter-account has 13 characters against 20, and the text has 9 against 40. Those four fields pass the new check, and the exact comparisons on them remain.

The new test walks the seeds and the crash inputs of all eight formats. I considered putting the check into FuzzReplay, but that test has only the `run` pointer of a target, which returns an `int`, and changing the targets would reach into other code. Calling the readers directly is simpler. Six of them take just the bytes and the series account, so `replay` can take their addresses as they are. ABO and MT940 need a small lambda each.

ABO takes the internal account order when the first byte is odd, so the lambda derives that flag from the first byte and guards against an empty input before reading it. I pass no bank code there. The movement codes depend on the bank, however, so I also call `ExpectPromisesKept` inside the existing table loop, where each ABO case is read with its own bank. The MT940 cases of the table get the same check at no extra cost.

For MT940 the first byte of the input selects the bank and the file starts after it. I do not copy that selection into the test, because a second copy could drift from the target's own. Instead each input, without its first byte, is read for 2700, 0300, 0800 and 6200 and for 0100 as another bank. The promises do not depend on the bank, so this covers more than the target's single choice, and a trace with the bank code tells the five readings apart.

The literal operators and the short name `THBParseResult` are declared inside the table's test today. The helper and the new test need them as well, so they move up to the enclosing namespace, and nothing changes for the table itself. The comment in FuzzReplay gains a pointer to where the statement answers are checked, so that a reader does not take the 0 for the whole verdict. `<algorithm>` is needed for `std::all_of`.

The expectations come from the documented contract, not from values I have seen for every kept file, so the full set still has to be run once. If an input fails, the reader probably breaks its own promise and should be looked at before the check is loosened. I do not require `Stated` and `Counted` to differ, because either may be empty and the contract does not settle clearly whether both can be. An empty seed folder needs no new check, since FuzzReplay covers these targets and already expects seeds for each.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelorn::fuzz {
 namespace {
+
+using namespace Qt::Literals::StringLiterals;
+using documents::bankfiles::THBParseResult;
 
 // The inputs of one target kept under tests/fuzz: the seeds it starts
 // from and every crash or hang input it found.
@@ -24,6 +28,41 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// What the statement readers promise of every answer: a refusal says why,
+// the first row is a statement's header, a discrepancy names its figure and
+// stands at a header, and the fields of a row keep their width and kind.
+void ExpectPromisesKept(const THBParseResult& r)
+{
+    if (!r.Ok) {
+        EXPECT_FALSE(r.Message.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(r.Rows.empty() || r.Rows.front().Hlavicka);
+    for (const auto& d : r.Discrepancies) {
+        EXPECT_FALSE(d.What.isEmpty());
+        ASSERT_LT(d.Header, r.Rows.size());
+        EXPECT_TRUE(r.Rows[d.Header].Hlavicka);
+    }
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = r.Rows[i];
+        for (const QString& symbol : {row.VS, row.KS, row.SS}) {
+            EXPECT_LE(symbol.size(), 10);
+            EXPECT_TRUE(std::all_of(symbol.begin(), symbol.end(), isDigit)) << symbol.toStdString();
+        }
+        EXPECT_LE(row.BaUcetFirmy.size(), 20);
+        EXPECT_LE(row.CisloVypisu.size(), 7);
+        EXPECT_LE(row.SmerPlatby.size(), 1);
+        EXPECT_LE(row.Text.size(), 40);
+        EXPECT_LE(row.BaUcet.size(), 20);
+        EXPECT_LE(row.KodBanky.size(), 4);
+        EXPECT_LE(row.MenaPlatby.size(), 3);
+        EXPECT_LE(row.AV.size(), 30);
+        EXPECT_GE(row.Castka, 0.0);
+    }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<TFuzzTarget> {};
@@ -39,7 +78,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray input = f.readAll();
         // A fault shows as a sanitizer's report or a crash of this test;
-        // the targets themselves answer 0.
+        // the targets themselves answer 0. What the statement readers make
+        // of their inputs is checked in FuzzReplayBankFiles.
         EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size())), 0);
     }
 }
@@ -49,8 +89,6 @@
 // that do not agree, as the reader gave them when it was kept.
 TEST(FuzzReplayBankFiles, KeptRefusalsAndDiscrepancies)
 {
-    using namespace Qt::Literals::StringLiterals;
-    using documents::bankfiles::THBParseResult;
     const struct {
         const char16_t* Input;
         const char16_t* Bank;
@@ -98,6 +136,7 @@
         EXPECT_EQ(r.Line, c.Line);
         EXPECT_EQ(r.Rows.size(), c.Rows);
         EXPECT_EQ(r.Discrepancies.size(), c.Discrepancies);
+        ExpectPromisesKept(r);
     }
     // The savings bank's keys cut over lines, read whole.
     QFile f(u":/fuzz/seeds/hb_mt940/multicash_savings_bank"_s);
@@ -110,6 +149,40 @@
     EXPECT_EQ(r.Rows[1].Text, u"NOVÁK JAN"_s);
 }
 
+// Every kept input of the statement readers, read by its format's reader:
+// the answer, rows or refusal, keeps what the readers promise of it.
+TEST(FuzzReplayBankFiles, EveryKeptInputGetsAnAnswerThatKeepsThePromises)
+{
+    namespace bankfiles = documents::bankfiles;
+    const auto replay = [](const char* target, const auto& read) {
+        const QStringList paths = InputsOf(target, "seeds") + InputsOf(target, "crashes");
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ExpectPromisesKept(read(f.readAll(), u"1234567890"_s));
+        }
+    };
+    // An odd first byte of an ABO input means the internal account order.
+    replay("hb_abo", [](const QByteArray& bytes, const QString& account) {
+        return bankfiles::ParseHBAbo(bytes, account, !bytes.isEmpty() && (bytes.front() & 1) != 0);
+    });
+    replay("hb_mbest", &bankfiles::ParseHBMbest);
+    replay("hb_citibank", &bankfiles::ParseHBCitibank);
+    replay("hb_xml_csob", &bankfiles::ParseHBXmlCsob);
+    replay("hb_txt_csob", &bankfiles::ParseHBTxtCsob);
+    replay("hb_xml_gemb", &bankfiles::ParseHBXmlGeMb);
+    replay("hb_gemini", &bankfiles::ParseHBGemini);
+    // The first byte of an MT940 input only chooses the bank; the file after
+    // it is read here for each of the banks.
+    for (const char16_t* bank : {u"2700", u"0300", u"0800", u"6200", u"0100"}) {
+        SCOPED_TRACE(QString::fromUtf16(bank).toStdString());
+        replay("hb_mt940", [bank](const QByteArray& bytes, const QString& account) {
+            return bankfiles::ParseHBMT940(bytes.mid(1), account, QString::fromUtf16(bank));
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kFuzzTargets),
                          [](const ::testing::TestParamInfo<TFuzzTarget>& info) {
                              return std::string(info.param.name);
